Rule texts in the connection condition tests can contain compile errors without a failure, because a later clean text hides them. An expected "does not hold" may then pass by accident. Compile errors should be reported for every text run, and FindConnection's ">=" should be tested on both sides of the count.

The fixture's Run only forwards the text to run_->Run and returns the result. Each call compiles its text into the same program, and CompileErrors gives the count for the last text or file only. A test that runs several texts and then asks for the count therefore learns about the final text and nothing about the earlier ones. This matters most where the expected answer is 8, because a misread condition probably also ends in HALT and looks like a condition that correctly fails.

I put the check in the fixture's Run, directly after the text has run and before the next one can replace its count. Repeating an expectation after each call would also work, but a new call could easily omit it. I use EXPECT_EQ because Run returns an int, and a fatal assertion does not compile in a function that returns a value. The text is streamed into the failure message, so the faulty condition is identified even without a trace. Checks that tests make themselves remain valid, since asking for the count does not change it.

For example, suppose a test runs a text with one compile error and then a clean one. Under the present lines a query after both gives 0 and the error goes unnoticed. With the check in Run, the first call fails with a count of 1 against 0 and prints its text, while the clean call passes.

The FindConnection table has the same weakness in a smaller form: its only ">=" case, FIND_CABLE(PN_PC1302) >= 3, expects false, so it does not show that the operator is applied at all. The pair has two connections, so COMP1(SERVER) >= 2 must hold and give 7, and COMP1(SERVER) >= 3 must fail and give 8. Together they pin the bound, and the second also shows that the other server's connection is not counted.

@@ -48,7 +48,13 @@
   void Offer(CConnectionInfo* record) { run_->In().AddConnectionRecord(record); }
   /// Makes the connection of the record.
   void Connect(CConnectionInfo* record) { ASSERT_EQ(configuration_->AddConnection(*record, true), 0); }
-  int Run(const std::string& text) { return run_->Run(text); }
+  /// Compiles and runs the text; the run's result. The compile errors are
+  /// checked here, text by text: the next text replaces their count.
+  int Run(const std::string& text) {
+    const int result = run_->Run(text);
+    EXPECT_EQ(run_->CompileErrors(), 0u) << text;
+    return result;
+  }
 
   IComponent* rack_ = nullptr;
   IComponent* pdu_ = nullptr;
@@ -134,6 +140,9 @@
       {"FindConnection(COMP1_CONN(POWER_IN), COMP2(POWER_DEVICE) == 2)", true},
       {"FindConnection(COMP1(RACK))", false},
       {"FindConnection(FIND_CABLE(PN_PC1302) >= 3)", false},
+      // Both sides of the bound: the false answers come from the count.
+      {"FindConnection(COMP1(SERVER) >= 2)", true},
+      {"FindConnection(COMP1(SERVER) >= 3)", false},  // the other server's is not counted
       {"FindConnection(ALL_CONNECTIONS, COMP1(SERVER))", false},  // no SMP connection
   };
   for (const SCase& c : cases) {
